The metronome tests read the pendulum and the LED only at the start, middle and end of their animations. A swing at constant speed or an eased LED fade would pass, although the comments promise an eased swing and a linear fade. The tests should tell those motions apart. They should follow the eased swing at several tempos and through a tempo change, and the LED when a beat arrives before it has gone dark. They should also check that the fast-tempo line and the resize-stilled arm hold still between beats. No existing check may be weakened.

The swing test calls `animate(0.12)` on a manual clock and reads the arm's presentation rotation at 0, 0.06 and 0.12 seconds. It expects `kSwing`, upright and `-kSwing`. The comment above those checks begins with "Eased", so the author clearly means the arm to accelerate away from one extreme and slow down into the other. The three readings do not establish that.

The cause is symmetry. A linear animation from `kSwing` to `-kSwing` is also at the first extreme at the start, upright at half the beat and at the other extreme at the end. An ease-in-ease-out curve agrees with a straight line at exactly these three points. If the swing lost its timing function, `CABasicAnimation` would fall back to its linear default and every rotation check in this test would still pass.

The LED test has the mirror image of the same gap. It reads an opacity of 0.5 at 0.1 seconds and 0 at 0.2 seconds, after a start at 1. A symmetric eased fade gives the same three values, so the linear fade that the test is meant to pin down is not separated from its likeliest alternative.

The remedy for both is to read the quarter points, where the curves differ most usefully. `kSwing` is 25 degrees, about 0.436 radians. With the 0.12 second beat, a linear swing is at half of that after 0.03 seconds, about 0.218 radians. The platform layer's ease-in-ease-out curve has covered only about 13 percent of the change by then, which leaves the arm near 0.324 radians. Today neither value is read. With a bound of 0.6 of the extreme, about 0.262 radians, the linear swing fails and the eased one passes.

I prefer that bound to an exact expected angle. An exact angle would copy the Bezier control points into the test and tie it to one particular curve, while the promise in the file is only that the motion is eased. Comparing the `timingFunction` member is another option, but it has no equality operator, and it would check the configuration instead of what the arm shows. The bound also leaves a comfortable margin on both sides, so numerical error in the curve solver cannot decide the result.

The LED is different, because its comment promises a specific shape. A linear fade over 0.2 seconds has an opacity of 0.75 at 0.05 seconds, 0.5 at 0.1 and 0.25 at 0.15. The ease-in-ease-out curve would still show about 0.87 at 0.05 seconds. There I can expect the values themselves, with the tolerance of 1e-3 that the present half-way check already uses.

Several tests need the same sequence of readings, so I put it in two free functions next to the `Metronome` helper. `expectEasedSwing` plays one beat from a given extreme, checks the animation's end values and duration, and then steps the clock by quarters of the beat. It divides the rotation by the starting extreme, so one set of bounds serves both directions: the quotient runs from 1 to -1 whichever side the arm starts on. `expectLinearFade` does the equivalent for the lit LED.

With that in place, following more than one tempo costs little. Fresh views play three beats each at `MetronomeView::kShortestSwing`, 0.5 and 1 second, and each beat has to start at the extreme where the last one ended. A separate test changes the beat length between swings on one view, from 0.5 to 0.12 to 2 seconds. That pins down that the duration follows the new beat while the direction keeps alternating. `SCOPED_TRACE` names the beat and the starting extreme, because a bare failure inside a shared function would not tell which swing went wrong.

The existing swing test keeps its precise readings at the start, the middle and the end, and its check that the arm waits after the beat. It gains a reading at 0.03 seconds. Its second beat currently checks only `fromValue` and `toValue`, so I let the shared function follow that whole swing. The function covers both of those checks, and `stopArm` then has to bring the arm upright after a finished swing.

Floating-point steps need some care. The existing LED test demands an opacity of exactly 0.0 at the end, so I do not want to reach 0.2 by adding 0.05 four times there. I add one reading at 0.05 seconds and then continue to 0.1 and 0.2 in steps that land on the same clock values as before. The shared functions accumulate quarter steps and therefore use small tolerances at the end of the motion. The strict end checks remain in the original tests.

One LED case is not covered at all: a beat that arrives before the fade has finished. At a beat of 0.15 seconds the LED is still at 0.25 when the next beat falls. `addAnimation` replaces an animation under the same key and starts it at the clock's present time, and the view probably reuses one key for the flash, so the LED should return to 1 and fade over the full 0.2 seconds again. The new test reads exactly that. It then lets the remaining 0.3 seconds of a slower beat pass and expects the LED to stay dark.

Two other checks look only at the instant of the beat. The fast-tempo test sees the line change sides on `animate(0.05)`, but it never moves the clock afterwards. Advancing 0.05 seconds and checking the side again shows that only a beat moves the line. The live-resize test likewise sees an upright arm right after the beat. Advancing half the beat shows that it stays upright instead of starting a delayed swing.

After the resize, the present test is satisfied by any attached animation. I want it to show a full swing, but I should not assume which side it starts from, because whether a suppressed beat changes the side is probably an internal matter of the view. So the test reads the starting rotation, requires its magnitude to be `kSwing`, and expects the opposite value one beat later. The null check becomes an `ASSERT_NE`, since the readings after it mean little without a swing.

Everything here uses members that the headers already declare, and the program itself does not change. The opening comment of the file should mention the quarter-point readings, because they explain why the shared functions step the clock as they do. The one assumption that I take from the comments and not from the view's own code is that the swing is eased and the fade linear. Those are the stated behaviours, and the tests should hold the view to them.

@@ -4,7 +4,8 @@
  * Metronome helper answers the view's setting lookups from a map; tests edit the map and then call
  * updateStyle. The tests cover the pendulum swing for beats of 0.12 s or longer, the line flipped
  * from side to side for shorter beats, the upright arm during a live resize, the LED's fade and
- * switching between the two styles.
+ * switching between the two styles. The swing and the fade are also read at their quarter points,
+ * since an eased and a linear animation agree at the start, the middle and the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     ScopedAnimationClock scoped;
     std::unique_ptr<MetronomeView> view;
 };
+
+// A quarter beat away from an extreme, an arm at constant speed is at 0.5 of that extreme. An eased
+// arm is still further out, beyond this fraction.
+constexpr double kEasedQuarter = 0.6;
+
+// Plays one beat and follows the arm from the extreme `from` to the opposite one. The clock is left
+// at the end of the beat.
+void expectEasedSwing(Metronome& m, double beat, double from) {
+    SCOPED_TRACE(testing::Message() << "beat of " << beat << " s from " << from << " rad");
+    m.view->animate(beat);
+    ASSERT_NE(m.swing(), nullptr);
+    EXPECT_TRUE(m.view->isAnimating());
+    EXPECT_FLOAT_EQ(m.swing()->fromValue, from) << "the swing starts where the last one ended";
+    EXPECT_FLOAT_EQ(m.swing()->toValue, -from);
+    EXPECT_DOUBLE_EQ(m.swing()->duration, beat);
+
+    // The rotation as a fraction of the starting extreme: 1 at the start and -1 at the end.
+    const auto place = [&] { return m.arm().presentationRotation() / from; };
+    const double quarter = beat / 4;
+    EXPECT_NEAR(place(), 1, 1e-3);
+    m.clock.advance(quarter);
+    EXPECT_GT(place(), kEasedQuarter) << "the arm leaves the extreme slowly";
+    m.clock.advance(quarter);
+    EXPECT_NEAR(place(), 0, 5e-3);
+    m.clock.advance(quarter);
+    EXPECT_LT(place(), -kEasedQuarter) << "the arm slows down towards the other extreme";
+    m.clock.advance(quarter);
+    EXPECT_NEAR(place(), -1, 1e-3);
+}
+
+// Plays one beat in the LED style and follows the lit LED through its fade. The clock is left 0.2 s
+// after the start of the beat.
+void expectLinearFade(Metronome& m, double beat) {
+    SCOPED_TRACE(testing::Message() << "flash of a beat of " << beat << " s");
+    m.view->animate(beat);
+    const CALayer& led = m.view->ledOn().layer();
+    EXPECT_DOUBLE_EQ(led.presentationOpacity(), 1.0) << "each beat flashes anew";
+    for (const double opacity : {0.75, 0.5, 0.25, 0.0}) {
+        m.clock.advance(0.05);
+        EXPECT_NEAR(led.presentationOpacity(), opacity, 1e-3);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +111,13 @@
     EXPECT_EQ(m.arm().anchorPoint(), NSMakePoint(0.5, 0));
     EXPECT_EQ(m.arm().position(), NSMakePoint(18, 10));
 
-    // Eased: still at the extreme at the start, upright at mid-beat, at the other extreme at its end.
+    // At the extreme at the start, upright at mid-beat, at the other extreme at its end. A swing at
+    // constant speed would pass those points too; only the quarter beat shows the easing.
     EXPECT_NEAR(m.arm().presentationRotation(), kSwing, 1e-6);
-    // 0.06 is half of the 0.12 beat; with easing the arm is upright there, and it reaches the
-    // extreme at 0.12.
-    m.clock.advance(0.06);
+    // 0.03 is a quarter of the 0.12 beat and 0.06 is half of it.
+    m.clock.advance(0.03);
+    EXPECT_GT(m.arm().presentationRotation(), kEasedQuarter * kSwing) << "the arm starts slowly";
+    m.clock.advance(0.03);
     EXPECT_NEAR(m.arm().presentationRotation(), 0, 1e-3);
     m.clock.advance(0.06);
     EXPECT_NEAR(m.arm().presentationRotation(), -kSwing, 1e-6);
@@ -80,14 +125,30 @@
     EXPECT_NEAR(m.arm().presentationRotation(), -kSwing, 1e-6) << "the arm waits at the extreme";
 
     // Each new beat starts where the last ended, so the direction alternates.
-    m.view->animate(0.5);
-    EXPECT_FLOAT_EQ(m.swing()->fromValue, -kSwing) << "the next swing goes back";
-    EXPECT_FLOAT_EQ(m.swing()->toValue, kSwing);
+    expectEasedSwing(m, 0.5, -kSwing);
 
     m.view->stopArm();
     EXPECT_FALSE(m.view->isAnimating());
     EXPECT_EQ(m.swing(), nullptr);
     EXPECT_DOUBLE_EQ(m.arm().presentationRotation(), 0);
+}
+
+TEST(MetronomeViewBeats, SwingsEaseThroughTheBeatAtSeveralTempos) {
+    // 500, 120 and 60 beats per minute, each on a view of its own.
+    for (const double beat : {MetronomeView::kShortestSwing, 0.5, 1.0}) {
+        Metronome m;
+        expectEasedSwing(m, beat, kSwing);
+        expectEasedSwing(m, beat, -kSwing);
+        expectEasedSwing(m, beat, kSwing);
+    }
+}
+
+TEST(MetronomeViewBeats, ATempoChangeKeepsTheArmAlternating) {
+    Metronome m;
+    // Each swing takes the length of its own beat, whatever the length of the one before.
+    expectEasedSwing(m, 0.5, kSwing);
+    expectEasedSwing(m, 0.12, -kSwing);
+    expectEasedSwing(m, 2.0, kSwing);
 }
 
 TEST(MetronomeViewBeats, FasterBeatsHideTheArmAndFlipALineEveryBeat) {
@@ -119,6 +180,9 @@
         // Every short beat moves the line to the other side.
         m.view->animate(0.05);
         EXPECT_NE(m.view->drawLeft(), drawLeft) << "beat " << beat << " flips the side";
+        // Only a beat moves the line, not the time that passes until the next one.
+        m.clock.advance(0.05);
+        EXPECT_NE(m.view->drawLeft(), drawLeft) << "the line holds its side after beat " << beat;
     }
 }
 
@@ -130,9 +194,17 @@
     m.view->animate(0.5);
     EXPECT_EQ(m.swing(), nullptr);
     EXPECT_DOUBLE_EQ(m.arm().presentationRotation(), 0);
+    m.clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(m.arm().presentationRotation(), 0) << "still upright in the middle of the beat";
+    m.clock.advance(0.25);
     m.view->viewDidEndLiveResize();
     m.view->animate(0.5);
-    EXPECT_NE(m.swing(), nullptr) << "swings again after the resize";
+    ASSERT_NE(m.swing(), nullptr) << "swings again after the resize";
+    // It is a full swing, from whichever extreme it starts.
+    const double start = m.arm().presentationRotation();
+    EXPECT_NEAR(std::abs(start), kSwing, 1e-6);
+    m.clock.advance(0.5);
+    EXPECT_NEAR(m.arm().presentationRotation(), -start, 1e-6);
 }
 
 // The lit LED starts fully opaque and fades linearly: half at 0.1 s and gone at 0.2 s.
@@ -145,12 +217,28 @@
     EXPECT_EQ(m.swing(), nullptr);
     const CALayer& led = m.view->ledOn().layer();
     EXPECT_DOUBLE_EQ(led.presentationOpacity(), 1.0);
-    m.clock.advance(0.1);
+    // An eased fade would be at half at 0.1 s as well, but not at three quarters at 0.05 s.
+    m.clock.advance(0.05);
+    EXPECT_NEAR(led.presentationOpacity(), 0.75, 1e-3);
+    m.clock.advance(0.05);
     EXPECT_NEAR(led.presentationOpacity(), 0.5, 1e-3);
     m.clock.advance(0.1);
     EXPECT_DOUBLE_EQ(led.presentationOpacity(), 0.0);
-    m.view->animate(0.5);
-    EXPECT_DOUBLE_EQ(led.presentationOpacity(), 1.0) << "each beat flashes anew";
+    expectLinearFade(m, 0.5);
+}
+
+TEST(MetronomeViewBeats, ABeatDuringTheFadeLightsTheLEDAnew) {
+    Metronome m({{"MetronomeStyle", MetronomeView::kLEDStyle}});
+    const CALayer& led = m.view->ledOn().layer();
+    // A beat of 0.15 s is over before the 0.2 s fade is.
+    m.view->animate(0.15);
+    m.clock.advance(0.15);
+    EXPECT_NEAR(led.presentationOpacity(), 0.25, 1e-3);
+    // The next flash starts from full and takes the whole 0.2 s again.
+    expectLinearFade(m, 0.5);
+    // The other 0.3 s of the 0.5 s beat pass in the dark.
+    m.clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(led.presentationOpacity(), 0.0) << "the LED stays out until the next beat";
 }
 
 TEST(MetronomeViewStyle, AChangedSettingSwapsPendulumAndLED) {
